When the process runs out of host function slots, the simulator stops with an error that names just the function it could not place. The slots are shared by every machine in the process, so that name is often innocent: the cause may be machines that were never destroyed, or one function registered again and again. Please make the error explain the shortage: how many slots the asking machine holds, how many other machines hold and how many such machines there are, and which function names occupy the most slots. The existing wording should stay as the beginning of the message.

Host functions reach module code through a table of pre-instantiated thunks, and each entry in `gSlots` belongs to the whole process. `MakeHostFunction` walks the table, takes the first entry whose `used` flag is false, and throws a `std::runtime_error` when it finds none. The text of that error is "no host function slot left for " followed by the requested name. That is the whole diagnosis a maintainer gets.

The trouble is that the requested name says little about the cause. The request that fails is simply the one that arrives after the table is full, and any function can have that bad luck. Two quite different mistakes lead there: machines kept alive longer than intended, each sitting on its share, or a single machine whose core keeps making new host functions. The fix differs for each, and the present message cannot tell them apart.

The information is also lost before the failure happens. `MakeHostFunction` receives `name` but uses it only in the throw, so a successful claim stores the callable and the flag and forgets what the function was called. A slot does not know its machine either. The machine keeps its own indices in `thunks_`, which covers its own share but says nothing about the slots held by others. So the slot itself has to remember more.

I therefore give `ThunkSlot` two more fields, `name` and `owner`. The owner is a pointer to the `NativeMachine` that claimed the slot. It is used purely as an identity: the code compares it and uses it as a map key, but does not dereference it. The machine's copy constructor and copy assignment are deleted, so the address is a sound identity for as long as the object lives.

An obvious alternative is to raise the number of thunks. That would postpone the failure without explaining it, and a function registered in a loop would fill a larger table as well. Another is to append the asking machine's own count from `thunks_.size()`. That is cheap, but it leaves the reader to subtract and guess about the remainder, which is the interesting part when machines are leaking.

A third option is a static registry of live machines that the report could ask for their shares. It would duplicate what the slots can say themselves, and it would be a second piece of process-wide state to keep in step with the first. Reading the slots directly gives one source for both halves of the report, so the counts by owner and the counts by name add up to the same total.

The report is built by two small functions in the anonymous namespace. `DescribeSlotOwners` counts the asking machine's slots and groups the rest by owner. `DescribeSlotNames` groups the used slots by name and puts the largest groups first. I keep them apart because they answer separate questions: who is holding on, and what is being made. Both run on the failing path alone, so a successful claim pays just for storing a string and a pointer.

Take a small case: machine A holds 3 slots under the name Alpha, and machine B takes the other 509 as Beta and asks for one more. Today the text is "no host function slot left for Beta". With the change it reads "no host function slot left for Beta: 509 of 512 slots held by this machine, 3 by 1 other machine; most frequent names: Beta (509), Alpha (3)". The repeated registration in B is obvious at once.

Now take leaked machines: four old ones hold 125 slots each, with 125 distinct names F000 to F124, and a fifth machine has claimed F000 to F011 before its next request fails. The owner part becomes "12 of 512 slots held by this machine, 500 by 4 other machines (at most 125 by one)". The names part starts with F000 (5) and ends with "and 120 more names". Even counts across many names, spread over several machines, point to lifetimes and away from a loop.

The list of names needs a limit, because a full table could otherwise put hundreds of them into one exception text. I settle on five, followed by a count of the names left out. Equal counts are likely when machines register the same set, so the order must not be arbitrary. The names come out of a `std::map` in alphabetical order, and `std::stable_sort` by descending count preserves that order among ties.

Some smaller cases shape the wording. With no other machine holding slots, the owner part stops after the asking machine's share instead of reporting zero others. The "at most" remark appears only when there are at least two other machines, since for one it would repeat the number just given. The singular and plural forms go through one helper. An empty function name would show as a bare count, which is odd but still correct.

The destructor has to change with the struct. It already resets `fn` and `used` for each index in `thunks_`; it now clears `name` and `owner` too. The report skips slots that are not in use, so stale values would not be counted, but a freed slot should not carry a pointer to a dead object. A later machine may be constructed at the same address, and with the owner reset there is no leftover that could be mistaken for its own.

In `MakeHostFunction` I copy the name before the slot is marked as used. The copy can throw when memory is short, and in that order such a failure leaves the slot free. The slot chosen, the address returned and the exception type are unchanged, and the old sentence remains the prefix of the new text. Code that matches the start of the message keeps working; an exact comparison with the whole text would not, and it still has to be checked whether a test makes one.

A test should let one machine claim a few slots under one name and a second machine claim until it throws, then check the prefix, both shares and the order of names. It should read the total from the message or make sure that no other machine is alive in the process, because the table is shared. Destroying the first machine should then let the second claim exactly the freed number, after which the next error mentions no other machine. A case with more than five names should pin down the limit and the alphabetical order among ties.

@@ -3,11 +3,13 @@
  * through plain function pointers. Outgoing calls pad their arguments to a fixed number of slots;
  * incoming ones land in pre-instantiated thunks that look up the stored HostFunction. The thunk
  * slots are shared by the whole process, and a machine holds those it claimed until it is
- * destroyed. Two address maps, one for module images and one for allocated blocks, decide which
- * memory counts as a module's own.
+ * destroyed; when none is free, the error tells which machines and functions hold them. Two
+ * address maps, one for module images and one for allocated blocks, decide which memory counts as
+ * a module's own.
  */
 #include "Native/NativeMachine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,10 @@
 // its argument slots and its return address to the HostFunction stored for it.
 struct ThunkSlot {
   HostFunction fn;
+  // Both only serve the message about exhausted slots. The owner is an identity to compare, never
+  // to dereference.
+  std::string name;
+  const NativeMachine* owner = nullptr;
   bool used = false;
 };
 // Indexed like kThunkTable: the function at index i forwards to gSlots[i], so one free index
@@ -64,6 +70,62 @@
 }
 constexpr auto kThunkTable = MakeThunks(std::make_index_sequence<kThunks>{});
 
+// How many names the message about exhausted slots spells out.
+constexpr size_t kReportedNames = 5;
+
+// "1 other machine", "3 other machines".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whose slots they are, as seen from the machine that asks for one more. Many other machines hint
+// at some that were never destroyed, a large share of its own at functions made over and over:
+// "12 of 512 slots held by this machine, 500 by 4 other machines (at most 125 by one)".
+std::string DescribeSlotOwners(const NativeMachine* asking) {
+  size_t own = 0;
+  std::map<const NativeMachine*, size_t> others;
+  for (const ThunkSlot& slot : gSlots) {
+    if (!slot.used) continue;
+    if (slot.owner == asking) {
+      ++own;
+    } else {
+      ++others[slot.owner];
+    }
+  }
+  std::string text = std::to_string(own) + " of " + Counted(kThunks, "slot") + " held by this machine";
+  if (others.empty()) return text;
+  size_t total = 0;
+  size_t most = 0;
+  for (const auto& entry : others) {
+    total += entry.second;
+    most = std::max(most, entry.second);
+  }
+  text += ", " + std::to_string(total) + " by " + Counted(others.size(), "other machine");
+  if (others.size() > 1) text += " (at most " + std::to_string(most) + " by one)";
+  return text;
+}
+
+// The names that hold the most slots, over all machines: "Beta (509), Alpha (3)".
+std::string DescribeSlotNames() {
+  std::map<std::string, size_t> counts;
+  for (const ThunkSlot& slot : gSlots) {
+    if (slot.used) ++counts[slot.name];
+  }
+  // A stable sort keeps the alphabetical order of the map among names with equal counts.
+  std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < kReportedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += ranked[i].first + " (" + std::to_string(ranked[i].second) + ")";
+  }
+  if (ranked.size() > kReportedNames) {
+    text += " and " + Counted(ranked.size() - kReportedNames, "more name");
+  }
+  return text;
+}
+
 }  // namespace
 
 NativeMachine::NativeMachine(Phase phase) : phase_(phase) {}
@@ -73,6 +135,8 @@
 NativeMachine::~NativeMachine() {
   for (size_t i : thunks_) {
     gSlots[i].fn = nullptr;
+    gSlots[i].name.clear();
+    gSlots[i].owner = nullptr;
     gSlots[i].used = false;
   }
 }
@@ -133,14 +197,21 @@
 
 Addr NativeMachine::MakeHostFunction(const std::string& name, HostFunction fn) {
   for (size_t i = 0; i < kThunks; ++i) {
-    if (!gSlots[i].used) {
-      gSlots[i].used = true;
-      gSlots[i].fn = std::move(fn);
+    ThunkSlot& slot = gSlots[i];
+    if (!slot.used) {
+      // Copying the name can throw, so it comes before the slot counts as taken.
+      slot.name = name;
+      slot.owner = this;
+      slot.used = true;
+      slot.fn = std::move(fn);
       thunks_.push_back(i);
       return AddressOf(reinterpret_cast<const void*>(kThunkTable[i]));
     }
   }
-  throw std::runtime_error("no host function slot left for " + name);
+  // The function that finds no slot is rarely the one to blame, so the message shows what fills
+  // the table.
+  throw std::runtime_error("no host function slot left for " + name + ": " + DescribeSlotOwners(this) +
+                           "; most frequent names: " + DescribeSlotNames());
 }
 
 uint64_t NativeMachine::CallModule(Addr fn, const std::vector<uint64_t>& args) {
